The layout of the three load tables is written twice: once in the CREATE TABLE text and again in hand-counted field numbers such as 12 or 11 and the order of the values in each copy. Nothing here checks that the two agree. An int8 and a float8 are both eight bytes, so swapping two such values would fill a column with nonsense and still load. State each table's columns once, and stop the load with an error that names the column when a row's values differ from them in type or number. The tables and the loaded rows must stay as they are today.

Each table is described in two forms. In `create_tables` the columns are SQL text, and in the copy functions they are a number given to `start_row` followed by a series of add calls. The number is counted by hand: 12 or 11 for edges, 5 or 4 for vertices, 6 for restrictions. The comment at the top of the file says that the add calls must follow the CREATE TABLE statements, and that sentence is all that ties the two together here.

The server finds some mistakes. If a column joins the edges statement and `start_row` still says 11, the row has fewer fields than the table has columns, and COPY refuses it. If an int4 is sent for a float8 column, the length is wrong and the server refuses that too.

The dangerous case is two types of the same size. In the edges table, `reverse_cost_s float8` stands right before `osm_way_id int8`. If the two values were sent in the wrong order, both fields would have eight bytes, and the binary format carries no type. For a reverse cost of 10.0 seconds, the bytes are 0x4024000000000000, and the way id column would hold 4621819117588971520. The load would succeed, and the mistake would only show when somebody queries the table.

A second weak spot is the field count when it is raised without a matching add call. The row then announces more fields than it carries, and the server reads the start of the next row as a field length. It will most likely fail, but with a message about the stream and not about the column that was forgotten.

I want one list of columns per table, with a name and a type for each column. `create_table_sql` makes the CREATE TABLE text from that list, and the copy takes its field count from the same list. A small class, `TableRows`, sits between the copy functions and `CopyRows`. It has the same add functions, so the calls inside the callbacks can keep their form, and it compares each value's type with the next column before passing the value on.

Deriving only the count would be a smaller change, but it would make one case worse. A column added to the list without an add call would raise the announced count by itself, and the server's clear complaint about the field count would turn into the garbled stream described above. So the derived count needs a check that the row is complete, and once fields are being tracked, the type comparison costs almost nothing more.

I also considered giving each column a function that produces its value, so that definition and value stand in one place. `create_tables` has no ways or network to hand, though, and an indirect call for every field of every row is a poor trade in a writer that uses binary rows to save time. With the list, each field costs an index comparison and an enum comparison. Naming the columns in the COPY statement would not help either, since the fields would still be matched by position.

The geometry column is the one that varies. It is the last column of edges and vertices, and it is absent when the load has no geometry. I keep it in the lists and let `used_columns` drop it from the end when geometry is off. Edges then give 12 or 11 and vertices 5 or 4, which are the numbers written by hand today. The restrictions list ends in a text column, so it gives 6 either way, and its copy passes false.

The type of the geometry column also depends on the geometry type that the caller passes in. `type_names` therefore holds only the suffix, such as `(LineString, 4326)`, for the two geometry kinds, and `create_table_sql` puts the given type in front. The caller still passes the geometry type to `create_tables` and a separate flag to the copies, so the comment saying that the two must agree remains true and stays. `TableRows` sees only the flag, and a disagreement there is still left to the server.

Nulls need their own rule. The name of an edge and the condition of a restriction can be null, and a null has no type to compare. `add_null` therefore checks only that a column is left, and then moves on to the next one.

`batches` becomes the one place that starts and finishes a row. It calls `start_row`, lets the callback add its values, and then calls `finish_row`, which fails if columns remain. The callbacks no longer start their rows, so no hand-written count is left in them. The batch limit, the shared position and the return value keep their meaning, including the case of a count of 0, where no row is started.

With correct code the output is the same as now. For vertices without geometry, the statement is `(id int4, osm_node_id int8, lon float8, lat float8)` under both forms, and each row announces 4 fields. If the `osm_node_id` and `lon` values were swapped, the present code would store both silently. The new code throws a `LoadError` at the second field, ending in `at column osm_node_id`. A fifth value in such a row gives the same error with `after the last column`.

The error is a `LoadError` because that is the error that ends a load with its message printed as it stands. It leaves through the callback that `db.copy` runs, and since the load is one transaction, nothing from it should be committed. What the check does not catch is a swap of two columns of one type, such as `cost` and `reverse_cost`. Names at every add call would be needed for that, and comparing strings for each field is more than I want to spend here.

A test should pin down that nothing changes for a good load. It should load a small extract with and without geometry, compare the column names, types and order of the three tables with today's, and check a few rows, among them an unnamed way and a restriction without a condition. The mismatch errors cannot be reached through the public functions as long as the lists and the callbacks agree, so I would try them once by hand by swapping two add calls.

@@ -2,13 +2,17 @@
  * Creates the tables of a load and streams rows into them in PostgreSQL's binary COPY format.
  * create_tables must come first, in the same transaction as the copies, because FREEZE is refused
  * on a table that was not created or truncated there. Each copy function hands db.copy a callback
- * made by batches, which turns an index k into one row. Binary rows carry no column names, so the
- * add calls must follow the column order and types of the CREATE TABLE statements.
+ * made by batches, which turns an index k into one row. Binary rows carry no column names, so each
+ * table has one list of columns: the CREATE TABLE statement is made from it and the add calls must
+ * follow it. A row that differs from the list in the types or number of its values ends the load.
  */
 #include "table_writer.h"
 
+#include "load_error.h"
+
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace velmora_osm {
 
@@ -16,14 +20,107 @@
 
 constexpr size_t copy_batch_bytes = 256 << 10;
 
-// Calls add(k, rows) for k = 0..count-1 in batches of about 256 kB.
+enum ColumnType { int4, int8, float8, text, linestring, point };
+// In the order of ColumnType. PostGIS's geometry type goes in front of the last two.
+const char* const type_names[] = {"int4", "int8", "float8", "text",
+                                  "(LineString, 4326)", "(Point, 4326)"};
+
+struct Column {
+    const char* name;
+    ColumnType type;
+};
+
+// The columns of each table in the order of the values in its rows; a geometry column comes last.
+const std::vector<Column> edge_columns = {
+    {"id", int4}, {"source", int4}, {"target", int4}, {"cost", float8}, {"reverse_cost", float8},
+    {"length_m", float8}, {"cost_s", float8}, {"reverse_cost_s", float8}, {"osm_way_id", int8},
+    {"highway", text}, {"name", text}, {"geom", linestring}};
+const std::vector<Column> vertex_columns = {
+    {"id", int4}, {"osm_node_id", int8}, {"lon", float8}, {"lat", float8}, {"geom", point}};
+const std::vector<Column> restriction_columns = {
+    {"target_id", int4}, {"via_path", text}, {"to_cost", float8}, {"osm_relation_id", int8},
+    {"restriction", text}, {"condition", text}};
+
+bool is_geometry(ColumnType type) { return type == linestring || type == point; }
+
+// The number of columns in use: a load without geometry leaves out a geometry column.
+size_t used_columns(const std::vector<Column>& columns, bool geometry) {
+    return columns.size() - (!geometry && is_geometry(columns.back().type) ? 1 : 0);
+}
+
+std::string create_table_sql(const std::string& table, const std::vector<Column>& columns,
+                             const std::string& geometry_type) {
+    std::string sql = "CREATE TABLE " + table;
+    for (size_t i = 0; i < used_columns(columns, !geometry_type.empty()); ++i) {
+        sql += (i == 0 ? " (" : ", ") + std::string(columns[i].name) + " ";
+        if (is_geometry(columns[i].type)) sql += geometry_type;
+        sql += type_names[columns[i].type];
+    }
+    return sql + ")";
+}
+
+// Passes values on to CopyRows after checking them against the columns. The server cannot do this
+// alone: it would store the bytes of a float8 in an int8 column without an error.
+class TableRows {
+public:
+    TableRows(const std::vector<Column>& columns, bool geometry, CopyRows* rows)
+        : columns_(columns), fields_(used_columns(columns, geometry)), rows_(rows) {}
+
+    void start_row() {
+        next_ = 0;
+        rows_->start_row(static_cast<int>(fields_));
+    }
+    void finish_row() const {
+        if (next_ != fields_) fail();
+    }
+    void add_int4(int32_t value) { field(int4)->add_int4(value); }
+    void add_int8(int64_t value) { field(int8)->add_int8(value); }
+    void add_double(double value) { field(float8)->add_double(value); }
+    void add_text(const char* data, size_t size) { field(text)->add_text(data, size); }
+    void add_point(osmium::Location location) { field(point)->add_point(location); }
+    void add_linestring(const osmium::Location* points, size_t count) {
+        field(linestring)->add_linestring(points, count);
+    }
+    // A null fits a column of any type.
+    void add_null() {
+        if (next_ == fields_) fail();
+        ++next_;
+        rows_->add_null();
+    }
+
+private:
+    CopyRows* field(ColumnType type) {
+        if (next_ == fields_ || columns_[next_].type != type) fail();
+        ++next_;
+        return rows_;
+    }
+    [[noreturn]] void fail() const {
+        std::string place = next_ < fields_ ? "at column " + std::string(columns_[next_].name)
+                                            : "after the last column";
+        throw LoadError("the values of a row do not match its table " + place);
+    }
+
+    const std::vector<Column>& columns_;
+    size_t fields_;
+    CopyRows* rows_;
+    size_t next_ = 0;
+};
+
+// Calls add(k, rows) for k = 0..count-1 in batches of about 256 kB. The row is started before each
+// call and checked for missing values after it. The columns must outlive the returned function.
 template <typename AddRow>
-std::function<bool(CopyRows*)> batches(size_t count, AddRow add) {
+std::function<bool(CopyRows*)> batches(const std::vector<Column>& columns, bool geometry,
+                                       size_t count, AddRow add) {
     // The position is shared because std::function may be copied; a copy with its own counter
     // would send rows again.
     auto next = std::make_shared<size_t>(0);
-    return [count, add, next](CopyRows* rows) {
-        while (*next < count && rows->size() < copy_batch_bytes) add((*next)++, rows);
+    return [&columns, geometry, count, add, next](CopyRows* rows) {
+        TableRows checked(columns, geometry, rows);
+        while (*next < count && rows->size() < copy_batch_bytes) {
+            checked.start_row();
+            add((*next)++, &checked);
+            checked.finish_row();
+        }
         // False comes back together with the last rows, so they must be sent before stopping. With
         // a count of 0 the first call adds nothing and returns false.
         return *next < count;
@@ -33,34 +130,22 @@
 }  // namespace
 
 void create_tables(Database& db, const TableNames& t, const std::string& geometry_type) {
-    std::string edge_geometry, vertex_geometry;
     // Without a geometry type the tables lack the geom column, and the copies must then be called
     // with geometry false to keep the field counts equal.
-    if (!geometry_type.empty()) {
-        edge_geometry = ", geom " + geometry_type + "(LineString, 4326)";
-        vertex_geometry = ", geom " + geometry_type + "(Point, 4326)";
-    }
-    db.execute("CREATE TABLE " + t.edges +
-               " (id int4, source int4, target int4, cost float8, reverse_cost float8,"
-               " length_m float8, cost_s float8, reverse_cost_s float8, osm_way_id int8,"
-               " highway text, name text" + edge_geometry + ")");
-    db.execute("CREATE TABLE " + t.vertices +
-               " (id int4, osm_node_id int8, lon float8, lat float8" + vertex_geometry + ")");
-    db.execute("CREATE TABLE " + t.restrictions +
-               " (target_id int4, via_path text, to_cost float8, osm_relation_id int8,"
-               " restriction text, condition text)");
+    db.execute(create_table_sql(t.edges, edge_columns, geometry_type));
+    db.execute(create_table_sql(t.vertices, vertex_columns, geometry_type));
+    db.execute(create_table_sql(t.restrictions, restriction_columns, geometry_type));
 }
 
 void copy_edges(Database& db, const std::string& table, const RoutableWays& ways,
                 const Network& net, const Profile& profile, bool geometry) {
     db.copy("COPY " + table + " FROM STDIN WITH (FORMAT binary, FREEZE)",
-            batches(net.edge_count(), [&](size_t k, CopyRows* rows) {
+            batches(edge_columns, geometry, net.edge_count(), [&](size_t k, TableRows* rows) {
                 // k is the position in the output and e the edge's index in the network's arrays;
                 // only k decides the id.
                 uint32_t e = net.edge_order[k];
                 uint32_t way = net.edge_way[e];
                 double length = edge_length_m(ways, net, e);
-                rows->start_row(geometry ? 12 : 11);
                 rows->add_int4(static_cast<int32_t>(k + 1));
                 // These must equal the ids that copy_vertices writes, so
                 // vertex_id[vertex_order[k]] has to be k + 1.
@@ -95,9 +180,8 @@
 
 void copy_vertices(Database& db, const std::string& table, const Network& net, bool geometry) {
     db.copy("COPY " + table + " FROM STDIN WITH (FORMAT binary, FREEZE)",
-            batches(net.vertex_count(), [&](size_t k, CopyRows* rows) {
+            batches(vertex_columns, geometry, net.vertex_count(), [&](size_t k, TableRows* rows) {
                 uint32_t v = net.vertex_order[k];
-                rows->start_row(geometry ? 5 : 4);
                 rows->add_int4(static_cast<int32_t>(k + 1));
                 rows->add_int8(net.vertex_node[v]);
                 rows->add_double(net.vertex_location[v].lon());
@@ -108,9 +192,8 @@
 
 void copy_restrictions(Database& db, const std::string& table, const RestrictionResult& result) {
     db.copy("COPY " + table + " FROM STDIN WITH (FORMAT binary, FREEZE)",
-            batches(result.rows.size(), [&](size_t k, CopyRows* rows) {
+            batches(restriction_columns, false, result.rows.size(), [&](size_t k, TableRows* rows) {
                 const RestrictionRow& row = result.rows[k];
-                rows->start_row(6);
                 rows->add_int4(static_cast<int32_t>(row.target_id));
                 rows->add_text(row.via_path.data(), row.via_path.size());
                 rows->add_double(forbidden_cost);
